Removing a selected area, or refreshing the selected areas of a usage from the robot's data, changes what is selected but does not ask the map view to repaint its overlay. An area that has just been removed, or that the robot has moved or dropped, can stay on screen in its old form until something unrelated marks the overlay dirty. Adding an area and clearing them already request the repaint. Removal should request it too, and so should a refresh of a usage that has selected areas. A refresh of a usage without any should not cause a repaint.

The service passes area calls on to areas_ and is the place where the view learns that its overlay is out of date. The interface promises that mark for addAreaItem and clearAreaItems. In removeAreaItem the whole body is areas_.remove(area.id), and in refreshAreaItems the last statement is areas_.refresh. Both change the stored areas, and neither calls view_->markOverlayDirty().

The view repaints its overlay on the next frame after it is marked dirty. Without the mark, the overlay probably keeps showing the areas as they were when it was last painted. The selection is then right in memory and wrong on screen until another call, such as adding an overlay rectangle, happens to mark the overlay. The more the user relies on the picture to see which areas are selected, the more misleading that is.

Removal is the plainer case. Suppose one area with id 7 is selected and removeAreaItem is called with it. Under the present lines areas_ drops the entry and the call returns with no request to the view. Under the new lines the same entry is dropped and markOverlayDirty is called once afterwards, so the next frame is painted without the area.

The refresh case has more variants. Say area 7 is held for usage 3, and the robot still reports id 7 but with a shifted rectangle. The refresh re-binds the entry to the robot's current area, yet the present code tells the view nothing, so the old outline can remain. If the robot no longer reports the area and nothing matches it by geometry, the entry is dropped and the stale outline is worse still. With the change, both variants end with one mark.

I do not want every refresh to trigger a repaint. Re-binding works on the entries already held for a usage, so with none held there is nothing for it to change on screen. I therefore ask first whether the usage holds any area, and mark only if it does. For usage 3 with no selected area, the number of marks stays at zero, as it is today. The check uses appendOfKind into a local vector, because that is the query AreaSelection offers for one usage. It copies the held areas, which should be few since they are what a user has selected.

The moment of that question matters. If I asked after areas_.refresh, a refresh that drops the last area of the usage would find nothing held and skip the mark, and that is exactly when a vanished area needs to disappear from the screen. So the answer is taken before the refresh and used after it. The mark itself comes last, in keeping with the rule in the comment at the top that a repaint must find the holder already changed.

Comparing the areas before and after would be more exact, since a refresh may leave them identical. RectangleArea declares no equality operator, however, and comparing only the number of entries or their ids would miss a rectangle that moved under an unchanged id. One redundant overlay repaint is a small price next to a missed one, so I accept it when areas are held and the robot's data has not altered them.

Removal gets no such condition. AreaSelection::remove returns nothing, and it looks for the id under any usage, so the service cannot tell cheaply whether an entry was found. I could look under area.usage first, but the interface says the stored area may be of any usage, and a wrong guess would bring the stale picture back. Marking after every removal is simple and correct. The only cost is an unneeded repaint when the id is unknown, and I say so in a comment.

I leave the line selection alone. LineSelection keeps a revision that changes on every add, remove, clear and refresh, and the virtual wall layer follows that revision, so those edits have their own way to the screen. Marking the overlay for them would mix two mechanisms. The comment at the top of the file should record this difference, because today it speaks only of "where a call here marks the view's overlay dirty", which leaves a reader guessing whether a missing mark is intended.

The handling of a view without robot data stays as it is: the refresh still runs against an empty list. That can drop every held area of the usage, and with the change such a refresh is followed by a mark as well, because the areas were counted beforehand. I also keep calling areas_.refresh when nothing is held instead of returning early, so the stored result of a refresh cannot differ from today's in any case. What callers notice is limited to the additional repaint requests.

A test needs a fake view that counts markOverlayDirty calls and can supply robot data. It should pin down that removing a held area raises the count by one, and that a refresh does the same both when the area is re-bound and when it is the last one and gets dropped, including with null robot data. A refresh of a usage with no selected area must leave the count unchanged, even while another usage has some. It would also be worth having the fake read areaItemsOfKind from inside markOverlayDirty, to confirm that the new state is already in place at that point.

@@ -7,10 +7,24 @@
 
 namespace vemo::kairon::pilot_deck {
 
+namespace {
+
+// Whether any area of that usage is selected; without one a refresh has nothing to re-bind.
+bool holdsAreas(const AreaSelection& areas, int32_t usage)
+{
+    std::vector<AreaSelection::RectangleArea> held;
+    areas.appendOfKind(usage, held);
+    return !held.empty();
+}
+
+} // namespace
+
 // Passes the workspace's overlay, selection and area calls on to three holders, overlay_,
-// selection_ and areas_, and supplies what the callers leave out. Where a call here marks the
-// view's overlay dirty, it does so after the holder has changed, so a repaint finds the new
-// shapes. Adding takes the line or area from the caller, whereas a refresh gets just a kind or
+// selection_ and areas_, and supplies what the callers leave out. Each call that changes the
+// overlay shapes or the selected areas marks the view's overlay dirty, and does so after the
+// holder has changed, so a repaint finds the new state. Edits of the line selection do not mark
+// it: their readers follow selectionRevision() instead.
+// Adding takes the line or area from the caller, whereas a refresh gets just a kind or
 // usage and reads the robot's current data through the view.
 void WorkspaceService::addOverlayRect(const OverlayRect& rect)
 {
@@ -92,14 +106,21 @@
 
 void WorkspaceService::refreshAreaItems(int32_t usage)
 {
+    // Asked before the refresh, which may drop the last area of the usage: the overlay has to
+    // lose that one too.
+    const bool hadAreas = holdsAreas(areas_, usage);
     const IRobotData* data = view_->robotData();
     // Without robot data the refresh still runs, against an empty list.
     areas_.refresh(usage, data ? data->getRectangleAreas(usage) : std::vector<RectangleArea>());
+    // A re-bound area may have moved, even under the same id.
+    if (hadAreas) view_->markOverlayDirty();
 }
 
 void WorkspaceService::removeAreaItem(const RectangleArea& area)
 {
     areas_.remove(area.id);
+    // The holder does not tell whether it had the id; a repaint too many does no harm.
+    view_->markOverlayDirty();
 }
 
 void WorkspaceService::clearAreaItems()
